Choosing sub-tool 6 or 7 of `bbz_4` opens the panel for changing text size or line width, and it always puts the starting texts back into `Text7(0)` and `Text7(1)`. Someone who applies the same condition and size several times has to retype both each time. When the same job is chosen again, the panel should keep what was typed, as the find-and-replace panel in `bbz_8` does. Switching between the two jobs should still bring up the starting texts of the new one, and a size box left blank should get its starting size back.

Sub-tools 6 and 7 of `bbz_4` share panel 12. The set-up raises the panel, writes the job's title into `Label6(5)` and its unit line into `Label6(6)`, then writes `Text7(0)` and `Text7(1)` unconditionally. For sub-tool 6 the two boxes start with "<=" and "2"; for sub-tool 7 they start empty and with "0.1". Because nothing looks at what the boxes held before, choosing the same sub-tool again discards the user's condition and size.

The file already has an answer to this in `bbz_8`, case 3. There the set-up compares the caption of `Label7(0)` with the title it is about to write, and it empties `Text4(0)` and `Text4(1)` only when the two differ. The title therefore records the job the panel was last set up for. Panel 12 has the same kind of record in `Label6(5)`, since sub-tool 6 writes 修改字大小 and sub-tool 7 writes 修改线宽. No new state is needed to tell a repeated job from a new one.

I could copy the comparison into `bbz_4`, but then the title would be spelled twice in each place, and the rule would live in two versions. I prefer a small helper in the anonymous namespace, `retitlePanel`, which returns false when the label already carries the title, and otherwise writes the title and returns true. `bbz_8` then uses it too. Its behaviour stays the same: the title is still written before the two boxes are emptied, and both are left alone when the title matches.

Another way would be to remember the values for each job separately, so that going from text size to line width and back restores the earlier size. That needs somewhere to store two pairs of texts, and `EditingState` is declared in another file. The two jobs also start from very different sizes, 2 against 0.1, so a value must not leak from one to the other. Taking the new job's own starting texts whenever the title changes is simple and safe.

As an example, suppose the user chooses sub-tool 6, types "<=3" and "2.5", and later chooses sub-tool 6 again. Under the present code the boxes go back to "<=" and "2". With the new code `Label6(5)` already reads 修改字大小, so "<=3" and "2.5" stay. If the user then chooses sub-tool 7, the title differs, and the boxes become empty and "0.1", exactly as they do now. Going back to sub-tool 6 after that gives "<=" and "2".

Keeping texts raises one edge case. Today, choosing the sub-tool again repairs a size box that was cleared by accident, and a plain title check would lose that. So when the job is unchanged but `Text7(1)` is blank after trimming, the starting size is written again. I do not treat `Text7(0)` the same way, because an empty condition is the normal starting state for line widths, so a user may have cleared it on purpose. Any other text in the size box is kept as typed, since the set-up does not judge its value today either.

Some parts must run on every choice, whether or not the job is new. Panel 12 is still raised, `Label6(6)` is still written, and `Work4` is still set to 100. The solution also relies on typed texts reaching `cx.panels.captions`. The find-and-replace set-up depends on the title being in that map, and the window probably reports box contents there as well, but that should be checked in the running program. The comment at the top of the file should mention the rule, because it describes what set-ups do with panels.

A test should choose sub-tool 6, put "<=3" and "2.5" into the captions, run the set-up again and expect both to remain. It should then run sub-tool 7 and expect an empty condition and "0.1", and run sub-tool 6 once more and expect "<=" and "2". A further case should blank `Text7(1)`, repeat the same sub-tool and expect the starting size with the condition untouched. For `bbz_8`, a check that typed texts survive a second choice of sub-tool 3 would guard the shared helper.

@@ -4,7 +4,9 @@
  * set-up asks on the spot and leaves the result in EditingState. A refused prompt or a missing
  * selection usually ends in backToSubTool0, so code after such a call must not assume that the
  * sub-tool it started with is still chosen. Sub-tools that do their whole job here, such as
- * deleting or counting templates, also finish by going back.
+ * deleting or counting templates, also finish by going back. The find-and-replace panel and the
+ * panel for text sizes and line widths keep the texts typed into them when the same job is chosen
+ * again; retitlePanel tells the two situations apart.
  */
 #include "editing/tool_palette.h"
 
@@ -41,6 +43,15 @@
     caption(cx, QStringLiteral("shzp(6).Height"), QStringLiteral("half"));
     show(cx, QStringLiteral("Check9"), false);
     cx.panels.shzp[6] = true;
+}
+
+// A panel's title tells which job it was last set up for. True when that was another job, or none:
+// the title is then written, and the caller puts its starting texts into the boxes. On false the
+// boxes still hold what was typed for this same job.
+bool retitlePanel(EditorContext& cx, const QString& label, const QString& title) {
+    if (cx.panels.captions.value(label) == title) return false;
+    caption(cx, label, title);
+    return true;
 }
 
 // Keeps asking until the answer is a number in range or empty; nullopt for empty.
@@ -343,10 +354,18 @@
     case 7: {
         const bool text = ed.SubTool == 6;
         cx.panels.shzp[12] = true;
-        caption(cx, QStringLiteral("Label6(5)"), text ? QStringLiteral("修改字大小") : QStringLiteral("修改线宽"));
         caption(cx, QStringLiteral("Label6(6)"), text ? QStringLiteral("字放缩到     mm") : QStringLiteral("线放缩到     mm"));
-        caption(cx, QStringLiteral("Text7(0)"), text ? QStringLiteral("<=") : QString());
-        caption(cx, QStringLiteral("Text7(1)"), text ? QStringLiteral("2") : QStringLiteral("0.1"));
+        const QString title = text ? QStringLiteral("修改字大小") : QStringLiteral("修改线宽");
+        const QString startSize = text ? QStringLiteral("2") : QStringLiteral("0.1");
+        // The two jobs share the boxes but not their values, so a change of job starts afresh. For
+        // the same job only a blank size is filled in again; a blank condition may be meant, as it
+        // is what line widths start with.
+        if (retitlePanel(cx, QStringLiteral("Label6(5)"), title)) {
+            caption(cx, QStringLiteral("Text7(0)"), text ? QStringLiteral("<=") : QString());
+            caption(cx, QStringLiteral("Text7(1)"), startSize);
+        } else if (cx.panels.captions.value(QStringLiteral("Text7(1)")).trimmed().isEmpty()) {
+            caption(cx, QStringLiteral("Text7(1)"), startSize);
+        }
         ed.Work4 = 100;
         break;
     }
@@ -417,10 +436,9 @@
     case 3:
         cx.panels.shzp[4] = true;
         ed.Work6 = ed.Work8 = ed.Work9 = ed.Work10 = 0;
-        // The title tells whether the panel was last set up for this job. If it was, the texts
-        // typed for find and replace are kept; otherwise they are emptied.
-        if (cx.panels.captions.value(QStringLiteral("Label7(0)")) != QStringLiteral("查找、替换当前页的文字")) {
-            caption(cx, QStringLiteral("Label7(0)"), QStringLiteral("查找、替换当前页的文字"));
+        // The texts typed for find and replace are kept if the panel was last set up for this job;
+        // otherwise they are emptied.
+        if (retitlePanel(cx, QStringLiteral("Label7(0)"), QStringLiteral("查找、替换当前页的文字"))) {
             caption(cx, QStringLiteral("Text4(0)"), QString());
             caption(cx, QStringLiteral("Text4(1)"), QString());
         }
